GetClipBox gives a misleading rectangle for a DC that has no pixels, such as the screen DC. Without a clip region the box is (0, 0, 0, 0). Once a region is selected, the box can mix that region's edges with zeros that belong to no bitmap, so its right can lie left of its left. The clip box of such a DC should be (0, 0, 0, 0) whatever region is selected, still reported as NULLREGION. DCs that do have pixels must keep their present boxes, including the edges that missed. This matters to code that reads the rectangle as well as the return value.

ResolveTarget works out a DC's pixel layout and then sets target.clip to ClipBox of that layout and the selected region, whether or not the layout has any pixels. ClipBox takes the bounds of the pixels and cuts them to the region edge by edge: the larger left and top, the smaller right and bottom. For a layout without pixels the bounds are Rect{}, all zeros, and those zeros go through the cut as if they were the edges of a real bitmap. GetClipBox then copies the result into the caller's RECT unchanged.

Keeping the edges of an empty cut is deliberate where there is a bitmap. The comment in GetClipBox says that an empty box keeps the edges that missed, as GDI's does, and that every edge is one of the bitmap's or the region's. For a DC without pixels that second claim fails, because the zeros come from no bitmap at all. Nothing has missed anything there, so the shape of the box carries no information.

A screen DC from GetDC(nullptr) shows it. With no region, GetClipBox gives (0, 0, 0, 0) and NULLREGION. After a region of (10, 10, 20, 20) is selected, the cut of (0, 0, 0, 0) gives (10, 10, 0, 0), so right minus left is -10. A region of (-20, -20, -10, -10) gives (0, 0, -10, -10), while (-5, -5, 5, 5) gives (0, 0, 0, 0) again. The box therefore moves with the region although there is nothing to draw on in any of these cases. With the new rule all of them give (0, 0, 0, 0), and the return value remains NULLREGION because that rectangle is empty too.

I put the rule where target.clip is computed, in a small helper that returns Rect{} when the layout is not valid and otherwise calls ClipBox exactly as now. The test is PixelRows::IsValid, which Bounds already uses to decide whether rows have pixels, so both agree on what having no pixels means. It also covers the stock bitmap a new memory DC holds, since that bitmap has no pixels, so I need no check on the DC kind.

Two other places suggest themselves. GetClipBox could replace the rectangle just before writing it, but then the reported box and target.clip would differ, and the header comment says that GetClipBox clips as every drawing call does. Returning Rect{} for every empty cut would be shorter still, but it would throw away the missed edges for DCs with pixels. For a 100 x 50 bitmap with a region of (200, 10, 220, 20), the box is (200, 10, 100, 20) today and has to stay so.

Drawing should not change. The clip of a DC without pixels is empty before and after, and only the numbers inside it differ. Code elsewhere that uses target.clip probably tests for emptiness or walks an empty range, but I still have to check that none of it reads single edges of an empty clip. The tiling and rectangle code calls GetClipBox and keeps its return value, which is the same as before for these DCs.

The selected region itself is not touched, because the helper only reads hasClip and clip. A memory DC that gets its region before its bitmap therefore still has that region stored, and the next ResolveTarget cuts the real bounds to it, provided that selecting a bitmap leaves the region alone, as it probably does. The comments at the top, above GetDC and in GetClipBox need the distinction between DCs with and without pixels, since the present wording is wrong for the latter.

A test should select (10, 10, 20, 20) into a screen DC and into a fresh memory DC, and expect NULLREGION with all four edges 0. The region of (-20, -20, -10, -10) belongs there too, because it shows the fault in the other two edges. Beside these, a bitmap with a region that misses it should still report the missed edges, so that the two rules stay apart.

@@ -3,8 +3,10 @@
 // area), and the rectangular regions that clip them. A DC holds its bitmap and pen; DeleteDC lets
 // go of them (finishing a delete that was waiting for them) but never deletes them itself.
 // SelectClipRgn copies the region's rectangle into the DC, so the region may be deleted straight
-// away; NULL removes clipping. GetClipBox tells where drawing can reach: the bitmap's bounds, cut
-// to the clip region (ClipBox, as every drawing call clips).
+// away; NULL removes clipping. GetClipBox tells where drawing can reach: the bounds of the DC's
+// pixels, cut to the clip region (ClipBox, as every drawing call clips). A DC without pixels (a
+// screen DC, or a memory DC that still holds the stock bitmap) has no bounds to cut: its box is
+// (0, 0, 0, 0) whatever region is selected. The region stays selected all the same.
 #include <algorithm>
 
 #include "platform/posix/gdi/GdiObjects.h"
@@ -32,6 +34,19 @@
     ReleaseSelection(dc.pen);
 }
 
+namespace {
+
+// The rectangle drawing on dc may touch, rows being its pixels. Only real bounds are cut to the
+// clip region: the zeros that stand for "no pixels" are nobody's edges, and cutting them would
+// give a box such as (10, 10, 0, 0), which moves with the region though nothing can be drawn.
+Rect DrawableBox(const Dc& dc, const PixelRows& rows)
+{
+    if (!rows.IsValid()) return Rect{};
+    return ClipBox(rows, dc.hasClip ? &dc.clip : nullptr);
+}
+
+}  // namespace
+
 bool ResolveTarget(HDC hdc, Target& target)
 {
     Object* object = Find(hdc, Kind::Dc);
@@ -43,7 +58,7 @@
     } else if (Object* bitmap = Find(object->dc.bitmap, Kind::Bitmap)) {
         target.layout = bitmap->bitmap.layout;
     }
-    target.clip = ClipBox(target.layout, object->dc.hasClip ? &object->dc.clip : nullptr);
+    target.clip = DrawableBox(object->dc, target.layout);
     return true;
 }
 
@@ -67,8 +82,9 @@
 
 BOOL zvx::win32::GdiFlush() { return TRUE; }
 
-// The screen DC has no pixels of its own here: drawing on it is clipped away, but it serves as
-// the reference DC for CreateCompatibleDC and GetDIBits.
+// The screen DC has no pixels of its own here: drawing on it is clipped away and its clip box is
+// (0, 0, 0, 0), with or without a clip region, but it serves as the reference DC for
+// CreateCompatibleDC and GetDIBits.
 HDC zvx::win32::GetDC(HWND hwnd)
 {
     if (hwnd != nullptr) return nullptr;
@@ -138,8 +154,9 @@
     using namespace zvx::gdi;
     Target target;
     if (rect == nullptr || !ResolveTarget(hdc, target)) return ERROR;
-    // Not normalised: an empty box keeps the edges that missed, as GDI's does. Every edge is one
-    // of the bitmap's or the region's, so it fits a LONG.
+    // Not normalised: where the DC has pixels, an empty box keeps the edges that missed, as GDI's
+    // does, and every edge is one of the pixels' bounds or the region's. Where it has none, every
+    // edge is 0 (DrawableBox). Either way each fits a LONG.
     const Rect& box = target.clip;
     *rect = RECT{static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
                  static_cast<LONG>(box.bottom)};
